The kinematics tests leave much of the piston layout unchecked. At crank angle 0 the Boxer-6 has exact figures for only one piston. The sweep over two turns accepts any rigid pose, so a piston on the wrong throw or in the wrong bank passes it. Nothing states where in the turn each piston reaches the top of its stroke.

Please cover these for every piston of the three engines, and check the out-of-range piston assertion on each engine, not only one. A failing pose should name its engine, piston and crank angle. Existing checks must stay.

The sweep in TheRodStaysRigidAndWithinItsLean steps the crank by 7 degrees over two turns and places each piston of each engine. It checks that h lies between 1 and 2, that phi stays within the largest lean, that the distance from the crank pin to the wrist pin is 1.5, and that the sine of phi agrees with x. Finally it checks that h and phi repeat one turn later. These are sound checks on the rod, but they say very little about which piston is being placed.

The weakness is that every pose of the slider-crank passes these checks. A piston that is placed with another piston's pin angle still has a rigid rod, an allowed lean and a period of 360 degrees. The sweep never reads c, b, z, theta or a, so a mistake in the assignment of throws or banks is left to the exact rows.

Piston 3 of the Boxer-6 at crank angle 0 shows this. It belongs to throw 1 and bank 1, so theta is 120 and a is 300. That puts the pin at about (0.25, -0.433), with h about 1.046 and phi about 9.594. If the bank were lost, a would be 120, the pin would be at about (-0.25, 0.433), h would be about 1.912 and phi about -9.594. Both poses satisfy all the conditions in the present sweep.

The exact rows do not catch that case either. Under the Boxer-6 heading there is one row, for piston 1 at angle 0, and the only other Boxer-6 row near it is piston 5 at 725. I therefore want all six pistons of that engine at angle 0, in the same form as the row that is already there. With those rows, the wrong pose for piston 3 fails on b, a, x, y, h and phi.

I do not need new arithmetic for these figures, because the pose follows from the pin angle. Pistons 0, 2 and 4 have pin angles 0, 120 and 240. Piston 3 at 300 is the mirror image of 240 across the cylinder axis, and piston 5 at 420 is the mirror image of 120. Mirroring changes the sign of x and phi and keeps y and h. I state this above the table, so that a reader can see why the figures recur.

The bottom of the stroke has exact rows only for pistons of the Inline-4, which are all in bank 0. I add the bottom of the stroke for bank 1 in two engines: piston 1 of the V-6 at 180 and piston 1 of the Boxer-6 at 90. Both bring a to 270, so x, y, h and phi are the same floats as in the Inline-4 row at 270, while theta differs. This shows that the bank angle enters a and not theta.

More rows alone would pin only a few angles, so the layout also needs its own sweep. The pistons of one throw follow one another, one per bank, so with Pistons / Cranks banks the throw is i / banks and the bank is i % banks. The header describes c, b, theta and a in just these terms. At whole degrees the sums of crank angle, throw spacing and bank angle are exactly representable in float, so I can compare theta and a with ASSERT_EQ.

The same test checks that z is the result of PistonShaftPosition, and that x and y lie on the circle of the throw at angle a. For the circle I use a tolerance of 1e-6, because the expected value is worked out in double and p.x and p.y are floats. It also compares the pose with piston 0 turned to a crank angle of p.a. Piston 0 has throw 0 and bank 0, so its pin angle is that crank angle, and x, y, h and phi should match exactly.

That last comparison relies on PlacePiston using nothing but the pin angle and the engine's lengths for those four fields. The existing rows support it, since piston 1 of the Inline-4 at 0 and piston 0 at 90 carry the same floats, down to the tiny x. If someone later makes the pose depend on the piston in some other way, the comparison should fail, and that is the purpose of it.

The top of the stroke deserves a table of its own, because it describes the engine in a form that can be checked by hand. For each piston I list the crank angle from 0 to 359 that brings a to 90 or 450. Piston 2 of the V-6 has a throw angle of 120 at rest, so its top is at 330, where a is 450 and h is 2. Its bottom is half a turn away at 150, where a is 270 and h is 1.

Checking only those two points would still let the motion between them go wrong. I therefore walk the whole turn in steps of one degree and require h to rise from the bottom to the top and to fall from the top to the bottom. The smallest step, next to the bottom, is about 5e-5, which is far more than the spacing of floats between 1 and 2. The strict comparisons are therefore safe. They also show that each piston makes exactly one stroke up and one down in a turn.

The repeat after one turn is checked too weakly as well, since it looks only at h and phi. I extend it so that c, b and z are identical, theta and a are exactly 360 greater, and x and y agree within 1e-5. The reason to require the full 360 is that the rows past a full turn keep their angles unreduced, as with theta 965 and a 1145 for the Boxer-6 at 725.

Failures have to be readable when there are this many poses. The present sweep appends bare numbers to most assertions and gives no position at all for the last two. The exact-row test already builds a good label from the engine name, the piston and the angle. I move that text into a small helper, PoseName, and use it with SCOPED_TRACE in each pose test. The old conditions and tolerances stay as they are, and only the hand-written suffixes go.

The death test tries only piston 4 of the Inline-4. I run the same assertion for each entry of Engines with e.Pistons as the index, which is the first invalid one, so the Inline-4 case is still included. I leave negative piston indices out, because nothing I know of says which check would stop them. Negative crank angles stay out for a similar reason, as the header does not say whether they are meant to be passed.

@@ -1,6 +1,7 @@
 // The engine table and the slider-crank placement of every piston: the
 // worked values of the three engines as exact floats, angles past a full
-// turn, and the rod's rigidity over two turns of every engine.
+// turn, the rod's rigidity over two turns of every engine, and the throw,
+// the bank and the top of the stroke of every piston.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -68,6 +69,9 @@
 // double moves the V-6 at 0; the travel summed in float moves pistons 2,
 // 4 and 5 of the V-6; the rod angle scaled in float moves the rows at 37
 // and 13.
+// Rows with the same pin angle share x, y, h and phi; rows whose pin
+// angles mirror each other across the cylinder axis (240 and 300, 120 and
+// 420) share them up to the sign of x and phi.
 struct PlacementRow {
     int engine, piston;
     float angle;
@@ -88,11 +92,19 @@
     { 1, 1, 0, 1, 0, 2.0f, 90, 90, 3.06161713e-17f, 0.5f, 2.0f, 1.16945159e-15f },
     { 1, 2, 0, 2, 0, 3.20000005f, 180, 180, -0.5f, 6.12323426e-17f, 1.41421354f, -19.47122f },
     { 1, 3, 0, 3, 0, 4.4000001f, 270, 270, -9.18485073e-17f, -0.5f, 1.0f, -3.50835435e-15f },
-    // Boxer-6: bank 1 faces the other way
+    // Boxer-6 at 0: bank 1 faces the other way
+    { 2, 0, 0, 0, 0, 0.699999988f, 0, 0, 0.5f, 0, 1.41421354f, 19.47122f },
     { 2, 1, 0, 0, 1, 0.900000036f, 0, 180, -0.5f, 6.12323426e-17f, 1.41421354f, -19.47122f },
+    { 2, 2, 0, 1, 0, 1.89999998f, 120, 120, -0.25f, 0.433012694f, 1.9120326f, -9.59406757f },
+    { 2, 3, 0, 1, 1, 2.0999999f, 120, 300, 0.25f, -0.433012694f, 1.04600728f, 9.59406757f },
+    { 2, 4, 0, 2, 0, 3.10000014f, 240, 240, -0.25f, -0.433012694f, 1.04600728f, -9.59406757f },
+    { 2, 5, 0, 2, 1, 3.29999995f, 240, 420, 0.25f, 0.433012694f, 1.9120326f, 9.59406757f },
     // the ends of the stroke: the rod plus the throw, the rod less the throw
     { 1, 0, 90, 0, 0, 0.800000012f, 90, 90, 3.06161713e-17f, 0.5f, 2.0f, 1.16945159e-15f },
     { 1, 0, 270, 0, 0, 0.800000012f, 270, 270, -9.18485073e-17f, -0.5f, 1.0f, -3.50835435e-15f },
+    // the bottom of the stroke in bank 1: the bank angle is in a, not in theta
+    { 0, 1, 180, 0, 1, 0.900000036f, 180, 270, -9.18485073e-17f, -0.5f, 1.0f, -3.50835435e-15f },
+    { 2, 1, 90, 0, 1, 0.900000036f, 90, 270, -9.18485073e-17f, -0.5f, 1.0f, -3.50835435e-15f },
     // past a full turn, unreduced
     { 0, 5, 400, 2, 1, 3.29999995f, 640, 730, 0.492403865f, 0.0868240893f, 1.50370038f, 19.1637611f },
     { 2, 5, 725, 2, 1, 3.29999995f, 965, 1145, 0.211309135f, 0.453153908f, 1.93819547f, 8.09835148f },
@@ -102,11 +114,17 @@
     { 0, 4, 299, 2, 0, 3.10000014f, 539, 539, -0.499923855f, 0.00872620288f, 1.4229666f, -19.4681358f },
 };
 
+// Names one pose in a failure message.
+static std::string PoseName(int engine, int piston, float angle)
+{
+    return std::string(Engines[engine].Name) + " piston " + std::to_string(piston) + " at " +
+           std::to_string(angle);
+}
+
 TEST(Kinematics, PlacesEachPistonExactly)
 {
     for (const PlacementRow& r : PlacementRows) {
-        SCOPED_TRACE(std::string(Engines[r.engine].Name) + " piston " + std::to_string(r.piston) + " at " +
-                     std::to_string(r.angle));
+        SCOPED_TRACE(PoseName(r.engine, r.piston, r.angle));
         PistonPlacement p = PlacePiston(&Engines[r.engine], r.piston, r.angle);
         EXPECT_EQ(r.c, p.c);
         EXPECT_EQ(r.b, p.b);
@@ -120,6 +138,36 @@
     }
 }
 
+TEST(Kinematics, EachPistonTakesItsThrowAndBank)
+{
+    // The pistons of one throw follow one another, one in each bank. The
+    // angles are whole degrees, so theta and a hold them exactly.
+    for (int e = 0; e < EngineCount; e++) {
+        const Engine* eng = &Engines[e];
+        const int banks = eng->Pistons / eng->Cranks;
+        for (int angle = 0; angle < 720; angle += 7) {
+            for (int i = 0; i < eng->Pistons; i++) {
+                SCOPED_TRACE(PoseName(e, i, (float)angle));
+                PistonPlacement p = PlacePiston(eng, i, (float)angle);
+                ASSERT_EQ(i / banks, p.c);
+                ASSERT_EQ(i % banks, p.b);
+                ASSERT_EQ(PistonShaftPosition(eng, i), p.z);
+                ASSERT_EQ(p.c * ThrowSpacing(eng) + (float)angle, p.theta);
+                ASSERT_EQ(p.theta + p.b * eng->BankAngle, p.a);
+                // the crank pin runs on the circle of the throw
+                ASSERT_NEAR(0.5 * cos(p.a * M_PI / 180.0), p.x, 1e-6);
+                ASSERT_NEAR(0.5 * sin(p.a * M_PI / 180.0), p.y, 1e-6);
+                // the pose is that of piston 0 with the crank turned to a
+                PistonPlacement first = PlacePiston(eng, 0, p.a);
+                ASSERT_EQ(first.x, p.x);
+                ASSERT_EQ(first.y, p.y);
+                ASSERT_EQ(first.h, p.h);
+                ASSERT_EQ(first.phi, p.phi);
+            }
+        }
+    }
+}
+
 TEST(Kinematics, TheRodStaysRigidAndWithinItsLean)
 {
     // The largest lean, when the pin is level with the shaft: 19.471 degrees.
@@ -128,15 +176,23 @@
     for (int e = 0; e < EngineCount; e++) {
         for (int angle = 0; angle < 720; angle += 7) {
             for (int i = 0; i < Engines[e].Pistons; i++) {
+                SCOPED_TRACE(PoseName(e, i, (float)angle));
                 PistonPlacement p = PlacePiston(&Engines[e], i, (float)angle);
-                ASSERT_GE(p.h, 1.0f) << e << " " << i << " " << angle;
-                ASSERT_LE(p.h, 2.0f) << e << " " << i << " " << angle;
-                ASSERT_LE(fabs(p.phi), most + 1e-5) << e << " " << i << " " << angle;
+                ASSERT_GE(p.h, 1.0f);
+                ASSERT_LE(p.h, 2.0f);
+                ASSERT_LE(fabs(p.phi), most + 1e-5);
                 // from the crank pin to the wrist pin at (0, h), leaning by phi
-                ASSERT_NEAR(1.5, hypot(p.x, p.h - p.y), 1e-5) << e << " " << i << " " << angle;
-                ASSERT_NEAR(p.x / 1.5, sin(p.phi * M_PI / 180.0), 1e-5) << e << " " << i << " " << angle;
-                // a turn more gives the same pose
+                ASSERT_NEAR(1.5, hypot(p.x, p.h - p.y), 1e-5);
+                ASSERT_NEAR(p.x / 1.5, sin(p.phi * M_PI / 180.0), 1e-5);
+                // a turn more gives the same pose, its angles 360 greater
                 PistonPlacement later = PlacePiston(&Engines[e], i, (float)(angle + 360));
+                ASSERT_EQ(p.c, later.c);
+                ASSERT_EQ(p.b, later.b);
+                ASSERT_EQ(p.z, later.z);
+                ASSERT_EQ(p.theta + 360.0f, later.theta);
+                ASSERT_EQ(p.a + 360.0f, later.a);
+                ASSERT_NEAR(p.x, later.x, 1e-5);
+                ASSERT_NEAR(p.y, later.y, 1e-5);
                 ASSERT_NEAR(p.h, later.h, 1e-5);
                 ASSERT_NEAR(p.phi, later.phi, 1e-4);
             }
@@ -144,7 +200,41 @@
     }
 }
 
+// The crank angle, from 0 to 359, at which each piston stands at the top of
+// its stroke: the one that brings its pin angle to 90 or 450.
+static const int TopAngles[EngineCount][6] = {
+    { 90, 0, 330, 240, 210, 120 },   // V-6
+    { 90, 0, 270, 180 },             // Inline-4
+    { 90, 270, 330, 150, 210, 30 },  // Boxer-6: the two of a throw half a turn apart
+};
+
+TEST(Kinematics, EachPistonMakesOneStrokeATurn)
+{
+    for (int e = 0; e < EngineCount; e++) {
+        for (int i = 0; i < Engines[e].Pistons; i++) {
+            const int top = TopAngles[e][i];
+            const int bottom = (top + 180) % 360;
+            EXPECT_EQ(2.0f, PlacePiston(&Engines[e], i, (float)top).h) << PoseName(e, i, (float)top);
+            EXPECT_EQ(1.0f, PlacePiston(&Engines[e], i, (float)bottom).h) << PoseName(e, i, (float)bottom);
+            // rising all the way from the bottom to the top, then falling
+            for (int angle = 0; angle < 360; angle++) {
+                SCOPED_TRACE(PoseName(e, i, (float)angle));
+                const float h = PlacePiston(&Engines[e], i, (float)angle).h;
+                const float next = PlacePiston(&Engines[e], i, (float)(angle + 1)).h;
+                if ((angle - bottom + 360) % 360 < 180) {
+                    ASSERT_GT(next, h);
+                } else {
+                    ASSERT_LT(next, h);
+                }
+            }
+        }
+    }
+}
+
 TEST(EnginesDeathTest, ShaftPositionChecksThePiston)
 {
-    EXPECT_DEATH(PistonShaftPosition(&Engines[1], 4), "piston < eng->Pistons");
-}
+    for (const Engine& e : Engines) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_DEATH(PistonShaftPosition(&e, e.Pistons), "piston < eng->Pistons");
+    }
+}
